The XML parameter names of the I2C configuration telegram are spelled out separately for writing and for reading, so a rename or typo on one side would stop written telegrams from reading back. Each name should be spelled in one place, with the telegram markup unchanged.

`xmlSerialize` writes four parameter elements, `Module`, `AddressSize`, `ClockMode` and `CustomClockSpeed`, and `xmlDeserialize` registers the same four names with the mapper. Each name is its own string literal on both sides, so nothing but careful typing keeps them equal. The compiler accepts any spelling. A mismatch would only show when a telegram is read back, because none of the mapper entries is marked optional and `CommandTelegram::read` then reports failure.

I want the element names to stand beside the byte layout constants, since both describe a fixed format of this object. `QStringLiteral` needs a literal at the place of use, so I declare the names as `QLatin1String` constants, which convert implicitly to the `QString` that `writeHex` and `XmlMappingEntry` take. Plain `const char*` constants would depend on the build allowing implicit casts from ASCII. The cost is that a `QString` is constructed at each use, which should be negligible next to writing or parsing XML. Constants at namespace scope also need no extra capture in the lambda. The command name `I2cConfig` stays a literal, because the reading side here does not repeat it.

Take an object with module 2, clock mode 255 and custom speed 400000. Under the present lines it writes `Module` as 2, `AddressSize` as 1, `ClockMode` as ff and `CustomClockSpeed` as 61a80, and the new lines write the same elements in the same order. The difference lies in later maintenance. If someone today changes only the written `ClockMode` to `Mode`, the reader still looks for `ClockMode` and `xmlDeserialize` returns false. With a shared constant, both sides follow the same spelling.

Stored telegrams must remain readable, so the spelling and case of the names must not move. A round trip alone cannot pin that down, because a wrong shared name would still agree with itself. A test should therefore also compare the written element names with literal text, and read a telegram given as fixed XML.

@@ -36,6 +36,12 @@
 const unsigned int CLOCK_MODE_OFFSET = 2;
 const unsigned int CLOCK_SPEED_OFFSET = 3;
 const unsigned int CLOCK_SPEED_SIZE = 4;
+// Parameter elements of the telegram, shared by xmlSerialize and xmlDeserialize. Saved telegrams hold
+// these names, so their spelling is part of the format.
+const QLatin1String MODULE_ELEMENT("Module");
+const QLatin1String ADDRESS_SIZE_ELEMENT("AddressSize");
+const QLatin1String CLOCK_MODE_ELEMENT("ClockMode");
+const QLatin1String CUSTOM_CLOCK_SPEED_ELEMENT("CustomClockSpeed");
 
 } // namespace
 
@@ -117,12 +123,12 @@
         this, writer, telegramType, QStringLiteral("I2cConfig"),
         [this, writer]()
         {
-            CommandTelegram::writeHex(writer, QStringLiteral("Module"), itsModule);
+            CommandTelegram::writeHex(writer, MODULE_ELEMENT, itsModule);
             // Written so that reading the telegram back passes the address-size check in
             // xmlDeserialize.
-            CommandTelegram::writeHex(writer, QStringLiteral("AddressSize"), ADDRESS_SIZE);
-            CommandTelegram::writeHex(writer, QStringLiteral("ClockMode"), itsClockMode);
-            CommandTelegram::writeHex(writer, QStringLiteral("CustomClockSpeed"), itsCustomClockSpeed);
+            CommandTelegram::writeHex(writer, ADDRESS_SIZE_ELEMENT, ADDRESS_SIZE);
+            CommandTelegram::writeHex(writer, CLOCK_MODE_ELEMENT, itsClockMode);
+            CommandTelegram::writeHex(writer, CUSTOM_CLOCK_SPEED_ELEMENT, itsCustomClockSpeed);
         });
 }
 
@@ -134,10 +140,10 @@
     unsigned char clockMode = 0;
     unsigned int customClockSpeed = 0;
     Tools::XmlMapper mapper;
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Module"), &module));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("AddressSize"), &addressSize));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("ClockMode"), &clockMode));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("CustomClockSpeed"), &customClockSpeed));
+    mapper.addEntry(Tools::XmlMappingEntry(MODULE_ELEMENT, &module));
+    mapper.addEntry(Tools::XmlMappingEntry(ADDRESS_SIZE_ELEMENT, &addressSize));
+    mapper.addEntry(Tools::XmlMappingEntry(CLOCK_MODE_ELEMENT, &clockMode));
+    mapper.addEntry(Tools::XmlMappingEntry(CUSTOM_CLOCK_SPEED_ELEMENT, &customClockSpeed));
     // A telegram that parses but gives an address size other than 1 is refused as well.
     if (!CommandTelegram::read(reader, mapper) || addressSize != ADDRESS_SIZE)
         return false;
